Delvin's tests leave gaps where a rule is checked in only one form. Nothing covers two direction keys held together or Ctrl as the fire key. A carried bomb is checked only on steps into empty space. Blocked and chance pushes are tried only to the right, and chance pushes only against a loose count. Diamonds taken with fire have no score check, and the room meant for falling objects is set up in a cave that is then rebuilt. Please cover these cases, so that a rule breaking for one side or key is noticed. Keep every existing check.

These tests describe Delvin's rule well where they look, but several of them look from one angle only. The chance push always goes right, the blocked push always goes right, and the carried bomb is followed only into whatever a fresh cave has beside him, which is empty space. A mistake that affects the other side, the other fire key or a full hand would pass unnoticed.

I start with the keys. The test helpers build a KeyState for one direction, and WithFire sets button1 on a copy. The engine's ApplyKeys resolves several held directions to one, with right before left, left before down and down before up, and it treats ctrl exactly like button1. Both facts are observable through a scan, so I want them pinned here, where their effect on Delvin can be seen.

For held directions the table kDirs is already listed as right, left, down, up, which is the order of precedence. Two nested loops over the table therefore give all six pairs, and the earlier entry must win. With right and left held in open space, Delvin has to end up on the right, and the cell on the left has to stay empty. Nothing under the present lines checks this.

The blocked case of the same pair is the more interesting one. If right and left are held and a wall stands on the right, the left flag has already been cleared, so he must stay where he is and must not try the other way. I run each pair once with the winning side open and once with a wall there, because an implementation that falls back to the second direction would pass the first half.

For Ctrl I could repeat every fire test with a second key, but that would double long bodies for one input bit. Comparing two scans says more in fewer lines. I build the same cave twice, hold button1 in one and Ctrl in the other, and then compare the grid, the hints, the move sound and the generator state. The generator is seeded anew with each cave, so any difference can come only from the key.

That comparison also lets me include pairs whose exact outcome I do not want to state, such as carrying a bomb with fire towards another bomb. The check claims only that the two keys agree there. The concrete results of fire with the button stay the business of the tests that use WithFire.

The bomb test now steps from a fresh cave with DelvinWithBomb and looks at the target cell. It never digs or takes a diamond, and it does not look at the cell he leaves. I put Space, Dirt and DiamondStationary into the target in turn, and check that his old cell is Space, that he still has the bomb, and that diamondsCollected is 1 only for the diamond. Pushing with a bomb in hand gets its own test for both pushable objects and both sides, with Wall under the cell of arrival so that the object rests there.

NothingElseCanBeEntered has a real slip. The line that clears (X + 1, Y + 1) for falling objects runs before Build, and Build makes the whole cave anew, so the cleared cell is dirt again when the scan runs. A BoulderFalling to the right of Delvin therefore has no room below it, although the line clearly means to give it some. Placing the line after Build makes the intended setup real. The check is unaffected, because the object is reached after Delvin and falls down beside him.

The blocked push uses only Dirt behind the object and only the right side, and it checks only that no draw is made and that Delvin stays. I widen it to Dirt, Wall, SteelWall and BoulderStationary on both sides, and I also check that the object and the cell behind it keep their codes. The draw count stays at 0 in every one of these cases. That matters because an extra draw would shift everything random that follows, and demos depend on the order of draws.

For the chance push, the present lines count 400 tries to the right and accept anything between 60 and 140 pushes. A push that draws from the wrong range, or compares with a slightly wrong bound, could still land inside those limits. Since a possible push makes one draw, I can copy g.rng before the scan and ask the copy for Chance(4), which foretells each single try. This is the same idea as predicting a draw without disturbing the real generator.

A concrete value helps here. The cave is seeded with 10, so the first draw moves the state to 1347758131. Scaled to the range 16 that gives 5, which is not below 4, so the first push must fail. Under the present lines a success in that round would simply add one to pushes. Under the new lines the round itself fails the test. I keep the count limits, since they state the intended rate in a readable way.

Running the same loop to the left needs the row restored on that side, which Target does with the distances 1, 2 and 3. A failed push must then leave him facing the boulder, which means delvinAnim 41 on the right and 33 on the left, with faceRight to match. I also check that the boulder has moved on a success and has stayed on a failure. The boulder on the left is reached before Delvin, but it rests on dirt and makes no draw, so the prediction holds for that side as well.

Two smaller gaps concern fire. After a push to the right with fire over a gap, the present test stops while the boulder is still at rest, so it never shows that the boulder falls at all. One more scan without keys has to bring it to BoulderFalling in the cell below. For diamonds, I repeat the scoring rule with fire from all four directions, using the same needed number, value and bonus as the walking test, so the scores are again 3, 6 and 17. The host's flash count has to be set back for each direction, because Build replaces the game but not the host.

I avoid asserting anything that nothing in the program supports. For example, I do not state hints for Delvin carrying a bomb, and I do not claim a sound for a failed push. The new helpers stay next to WithFire and follow its pattern of working on a copy, so the shared direction table is never altered.

@@ -1,5 +1,5 @@
 // Delvin's rule: steps, digging, taking things, pushing, fire, bombs, the
-// clock, the exit, idle animation and the Dummy.
+// clock, the exit, idle animation, keys held together and the Dummy.
 #include "engine/tests/engine_fixture.h"
 
 namespace gravlin::test {
@@ -28,6 +28,17 @@
 KeyState WithFire(KeyState k) {
   k.button1 = true;
   return k;
+}
+
+// Ctrl is the second fire key.
+KeyState WithCtrl(KeyState k) {
+  k.ctrl = true;
+  return k;
+}
+
+// The keys of two directions held down at the same time.
+KeyState HeldTogether(const KeyState& a, const KeyState& b) {
+  return Keys(a.right || b.right, a.left || b.left, a.down || b.down, a.up || b.up);
 }
 
 // Build makes a fresh cave, a test then puts something into Target and sets the keys, and Step
@@ -82,6 +93,32 @@
   }
 }
 
+// Only one direction is taken from keys held together: right before left, left before down and down
+// before up. kDirs is listed in that very order, so the earlier entry of each pair wins.
+TEST_F(PlayerTest, KeysHeldTogetherGiveOneDirection) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      const Dir& wins = kDirs[first];
+      const Dir& loses = kDirs[second];
+      SCOPED_TRACE(std::string(wins.name) + " over " + loses.name);
+      Build();
+      keys.keys = HeldTogether(wins.keys, loses.keys);
+      Step();
+      EXPECT_EQ(At(X, Y), Space);
+      EXPECT_EQ(Target(wins), Delvin);
+      EXPECT_EQ(Target(loses), Space);
+
+      // With the winning side blocked he stays, and does not turn to the other one.
+      Build();
+      Target(wins) = Wall;
+      keys.keys = HeldTogether(wins.keys, loses.keys);
+      Step();
+      EXPECT_EQ(At(X, Y), Delvin);
+      EXPECT_EQ(Target(loses), Space);
+    }
+  }
+}
+
 // The cave is not rebuilt between the steps, because the facing has to carry over. Walking down or
 // up has no picture of its own: it keeps 41 after a step to the right and 33 after one to the
 // left.
@@ -257,10 +294,33 @@
 
 TEST_F(PlayerTest, CarriesTheBombWhileWalking) {
   for (const Dir& d : kDirs) {
-    Build(DelvinWithBomb);
-    keys.keys = d.keys;
-    Step();
-    EXPECT_EQ(Target(d), DelvinWithBomb) << d.name;
+    for (uint8_t code : {Space, Dirt, DiamondStationary}) {
+      SCOPED_TRACE(std::string(d.name) + " onto " + std::to_string(code));
+      Build(DelvinWithBomb);
+      Target(d) = code;
+      keys.keys = d.keys;
+      Step();
+      EXPECT_EQ(At(X, Y), Space);
+      EXPECT_EQ(Target(d), DelvinWithBomb);
+      EXPECT_EQ(g.diamondsCollected, code == DiamondStationary ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(PlayerTest, CarriesTheBombWhilePushing) {
+  for (uint8_t object : {BoulderStationary, BombSolid}) {
+    for (const Dir& d : {kDirs[0], kDirs[1]}) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(object));
+      Build(DelvinWithBomb);
+      Target(d) = object;
+      // Support below the cell of arrival, so that the object stays at rest there.
+      At(X + 2 * d.dx, Y + 1) = Wall;
+      keys.keys = d.keys;
+      EXPECT_EQ(StepCountingDraws(), 1);
+      EXPECT_EQ(At(X, Y), Space);
+      EXPECT_EQ(Target(d), DelvinWithBomb);
+      EXPECT_EQ(Target(d, 2), object);
+    }
   }
 }
 
@@ -271,9 +331,10 @@
       // Falling things behind him in the scan would move before he acts.
       const bool moves = code == BoulderFalling || code == DiamondFalling || code == BombFalling;
       if (moves && !d.forward) continue;
-      if (moves) At(X + 1, Y + 1) = Space;
       SCOPED_TRACE(std::to_string(code) + " " + d.name);
       Build();
+      // Room below a falling thing on the right, so that it falls on beside him.
+      if (moves) At(X + 1, Y + 1) = Space;
       Target(d) = code;
       // The cell behind is free, so it is the code itself that stops him and not a lack of room.
       Target(d, 2) = Space;
@@ -335,14 +396,21 @@
     EXPECT_FALSE(g.pushFallFlag);
 
     // Nothing behind it free: no draw.
-    Build();
-    At(X + 1, Y) = object;
-    At(X + 2, Y) = Dirt;
-    keys.keys = Keys(true, false, false, false);
-    g.cave.pushing = 4;
-    // The cell behind the object is checked before the draw, so a blocked push costs none.
-    EXPECT_EQ(StepCountingDraws(), 0);
-    EXPECT_EQ(At(X, Y), Delvin);
+    for (uint8_t behind : {Dirt, Wall, SteelWall, BoulderStationary}) {
+      for (const Dir& d : {kDirs[0], kDirs[1]}) {
+        SCOPED_TRACE(std::string(d.name) + " against " + std::to_string(behind));
+        Build();
+        Target(d) = object;
+        Target(d, 2) = behind;
+        keys.keys = d.keys;
+        g.cave.pushing = 4;
+        // The cell behind the object is checked before the draw, so a blocked push costs none.
+        EXPECT_EQ(StepCountingDraws(), 0);
+        EXPECT_EQ(At(X, Y), Delvin);
+        EXPECT_EQ(Target(d), object);
+        EXPECT_EQ(Target(d, 2), behind);
+      }
+    }
   }
 }
 
@@ -409,32 +477,42 @@
     EXPECT_EQ(At(X + 21, Y), BoulderStationary);
   }
   // Pushing 4: about one scan in four; a failed push leaves him facing it.
-  Build();
-  g.cave.pushing = 4;
-  keys.keys = Keys(true, false, false, false);
-  int pushes = 0, tries = 0;
-  for (int i = 0; i < 400; ++i) {
-    // The row is put back each round, because a successful push has moved both him and the
-    // boulder.
-    At(X, Y) = Delvin;
-    At(X + 1, Y) = BoulderStationary;
-    At(X + 2, Y) = Space;
-    At(X + 2, Y + 1) = Wall;
-    At(X + 3, Y) = Wall;
-    Step();
-    ++tries;
-    if (At(X + 1, Y) == Delvin) {
-      ++pushes;
-    } else {
-      EXPECT_EQ(At(X, Y), Delvin);
-      EXPECT_TRUE(g.faceRight);
-      EXPECT_EQ(g.delvinAnim, 41);
-    }
-  }
-  // 400 tries at one in four give about 100 pushes with a spread of roughly 9, so the limits of 60
-  // and 140 are wide.
-  EXPECT_GT(pushes, tries / 4 - 40);
-  EXPECT_LT(pushes, tries / 4 + 40);
+  for (const Dir& d : {kDirs[0], kDirs[1]}) {
+    SCOPED_TRACE(d.name);
+    Build();
+    g.cave.pushing = 4;
+    keys.keys = d.keys;
+    int pushes = 0, tries = 0;
+    for (int i = 0; i < 400; ++i) {
+      // The row is put back each round, because a successful push has moved both him and the
+      // boulder.
+      At(X, Y) = Delvin;
+      Target(d) = BoulderStationary;
+      Target(d, 2) = Space;
+      At(X + 2 * d.dx, Y + 1) = Wall;
+      Target(d, 3) = Wall;
+      // The push makes the only draw of the scan, so a copy of the generator foretells it.
+      Random predict = g.rng;
+      const bool succeeds = predict.Chance(g.cave.pushing);
+      EXPECT_EQ(StepCountingDraws(), 1);
+      ++tries;
+      const bool pushed = Target(d) == Delvin;
+      EXPECT_EQ(pushed, succeeds) << i;
+      if (pushed) {
+        ++pushes;
+        EXPECT_EQ(Target(d, 2), BoulderStationary);
+      } else {
+        EXPECT_EQ(At(X, Y), Delvin);
+        EXPECT_EQ(Target(d), BoulderStationary);
+        EXPECT_EQ(g.faceRight, d.forward);
+        EXPECT_EQ(g.delvinAnim, d.forward ? 41 : 33);
+      }
+    }
+    // 400 tries at one in four give about 100 pushes with a spread of roughly 9, so the limits of
+    // 60 and 140 are wide.
+    EXPECT_GT(pushes, tries / 4 - 40);
+    EXPECT_LT(pushes, tries / 4 + 40);
+  }
 }
 
 // With fire he acts on the neighbouring cell and stays where he is. The hint then depends only on
@@ -476,6 +554,35 @@
     EXPECT_EQ(Target(d), Space);
     EXPECT_EQ(TargetHint(d), 3);
     EXPECT_EQ(g.sounds.move, 6);
+  }
+}
+
+// Both fire keys set the same input flag, so from the same cave a scan with Ctrl has to end exactly
+// as one with the button does, with a bomb in his hands or without.
+TEST_F(PlayerTest, CtrlActsLikeTheFireButton) {
+  for (uint8_t delvin : {Delvin, DelvinWithBomb}) {
+    for (uint8_t code : {Space, Dirt, DiamondStationary, Bomb, Clock, ExitOpen, BoulderStationary, Wall}) {
+      for (const Dir& d : kDirs) {
+        SCOPED_TRACE(std::to_string(delvin) + " " + d.name + " at " + std::to_string(code));
+        Build(delvin);
+        Target(d) = code;
+        keys.keys = WithFire(d.keys);
+        Step();
+        const auto grid = g.grid;
+        const auto hints = g.moveHint;
+        const uint8_t sound = g.sounds.move;
+        const uint32_t rngState = g.rng.state;
+
+        Build(delvin);
+        Target(d) = code;
+        keys.keys = WithCtrl(d.keys);
+        Step();
+        EXPECT_EQ(g.grid, grid);
+        EXPECT_EQ(g.moveHint, hints);
+        EXPECT_EQ(g.sounds.move, sound);
+        EXPECT_EQ(g.rng.state, rngState);
+      }
+    }
   }
 }
 
@@ -519,6 +626,11 @@
   keys.keys = WithFire(Keys(true, false, false, false));
   Step();
   EXPECT_EQ(At(X + 2, Y), BoulderStationary);
+  // The next scan takes it into the gap.
+  keys.Release();
+  g.input.Clear();
+  Step();
+  EXPECT_EQ(At(X + 2, Y + 1), BoulderFalling);
 }
 
 TEST_F(PlayerTest, WrapsUpFromTheTopRowToACellStillToCome) {
@@ -568,5 +680,28 @@
   EXPECT_EQ(g.score, 17);
 }
 
+// The same three diamonds as above, but taken with fire while he stays in place.
+TEST_F(PlayerTest, DiamondsTakenWithFireScoreTheSame) {
+  for (const Dir& d : kDirs) {
+    SCOPED_TRACE(d.name);
+    Build();
+    host.whiteFlashes = 0;  // Build makes a new game but keeps the host's counts
+    g.cave.diamondsNeeded = 2;
+    g.cave.value = 3;
+    g.cave.bonus = 11;
+    keys.keys = WithFire(d.keys);
+    for (int score : {3, 6, 17}) {
+      Target(d) = DiamondStationary;
+      Step();
+      EXPECT_EQ(At(X, Y), Delvin);
+      EXPECT_EQ(g.score, score);
+      if (score == 6) {
+        EXPECT_EQ(host.whiteFlashes, 1);
+        EXPECT_EQ(g.sounds.crack, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gravlin::test
